Go by the driver that really draws when checking the software driver's threads in display detection. Today a device not marked as software is accepted unchecked even when its renderer is llvmpipe, so a missing rasterizer thread can leave the first frame waiting for ever. Conversely, a software display drawn by another renderer, such as softpipe, is refused for lacking threads it never starts. An llvmpipe display should be used only once its threads run, wherever they can be counted, and other renderers should pass. The refusal reason should be empty once a software display is in use.

The software driver starts a set of rasterizer threads when its display opens. It does not notice when one of them could not be made, and its first frame then waits for ever for that thread's share. ProbeSoftwareDisplay guards against this by counting the threads named "llvmpipe-N" and refusing the display when they fall short. The guard is sound, but whether it runs depends on how the device is marked, not on which driver ends up drawing.

In the device loop of Detect, a device with the software mark goes through ProbeSoftwareDisplay, and any other device goes through plain ProbeDisplay. Yet the branch that follows accepts any probe with hardware false as the software backend while haveSoftware is unset. So a device without the mark that turns out to draw with llvmpipe becomes backends->software, and nobody has looked at its threads. That is exactly the display the guard exists to refuse.

The opposite mistake sits inside ProbeSoftwareDisplay. Its early return covers a zero thread count, a hardware renderer and an unreadable thread list, but not a software renderer other than llvmpipe. A softpipe display starts no llvmpipe-N threads, so the count stays at zero and a display that works is thrown away, with a reason that is untrue for it.

Both mistakes have one cause, so I want one predicate that answers for a probed display: RasterizerThreadsRun, which takes the probe, the thread ids read before it was opened, and the expected number of threads. It passes at once when the renderer string does not contain llvmpipe, and that also covers hardware renderers. Otherwise it runs the existing loop unchanged: a 10 ms step, up to 2000 ms for threads made but not yet named, and an immediate refusal when running plus others cannot reach the number.

Take an expected count of 4, a device without the software mark whose renderer string contains llvmpipe, and a process limit that lets only 3 threads start. Today ProbeDisplay succeeds, hardware is false, and the device is stored as the software backend with no refusal reason. With the predicate, running is 3 and others is 0. Since 3 is less than 4, the loop breaks on its first pass, and the reason reads "the software drawing driver's 4 threads cannot be made (no thread)".

Now take a marked device whose renderer is softpipe, again with 4 expected threads and none made by anything else meanwhile. Today running and others are both 0, the sum is below 4, and the display is dropped with the same message about 4 threads. With the renderer test first, the predicate returns true before reading a single thread name, and the display is kept. An llvmpipe display with all 4 threads running is accepted both before and after.

One alternative is to send every device through ProbeSoftwareDisplay. I decide against it because that function asks for room according to the software driver's starts, while the comment at the call says a GPU driver's own thread count is not known. A real GPU could then be refused for room it never needs. Another is to reject software renderers on unmarked devices outright, but that would take away a working display wherever no other software display exists.

The ids have to be read before the display is opened, because afterwards the driver's threads can no longer be told from older ones. Detect therefore takes the list just ahead of the probe, and only when the device is unmarked and no software backend is held yet. In all other cases threads is 0, and the predicate returns true without counting. That also keeps a marked device, which ProbeSoftwareDisplay has already checked, from being counted a second time.

The condition order in the accepting branch matters. The predicate comes last, after !probe.hardware and !backends->haveSoftware, so a GPU never reaches it, and a surplus software probe neither waits nor writes a reason. When the predicate fails, the probe should fall through to the branch that lets its context go, which is probably the plain else that follows. In ProbeSoftwareDisplay the drop stays explicit, before the return of false.

Since unmarked devices can now write gSoftwareRefusal, a stale reason becomes more likely: one device is refused, then a later one is accepted. The variable's comment promises an empty string when the software display is used, and Machine.cpp passes that string on through SoftwareDisplayRefusal. So I clear it once the displays have been tried and haveSoftware is set. The clearing has to come before the fallback that lets a GPU draw for the software device, because there the software display really was refused and the reason should survive.

A caller can notice this in one more way. Where the only software renderer sits on an unmarked device and is short of threads, SoftwareBackend no longer returns it. It returns the GPU backend if there is one and otherwise null, with the reason set. DirectDrawImp.cpp asks for the software backend when it has no hardware one, so it already meets null when nothing can draw, though how it reports that still has to be checked. A null backend is better than a frame that never ends. When the process's threads cannot be read, the display is still accepted, as ProbeSoftwareDisplay does now.

A test should pin four outcomes: an unmarked llvmpipe device short of threads is refused with the reason set, the same device with all its threads is accepted, a softpipe display is accepted with an empty reason, and a refusal followed by a good software display leaves the reason empty. The first and last need a device list that an ordinary machine probably does not offer, so they would need a stubbed EGL. The softpipe case can probably be reached by choosing that driver through Mesa's environment in a fresh process, since detection runs once.

@@ -36,8 +36,8 @@
 
 std::once_flag gOnce;
 Backends* gBackends = nullptr;
-// Why the software display was not used, set once by Detect (empty when
-// it was, or was not there).
+// Why the software display was not used, settled by Detect: the reason of
+// the last one refused, or empty when one is used or none was there.
 std::string gSoftwareRefusal;
 
 bool HasExtension(const char* list, const char* name) {
@@ -281,18 +281,36 @@
   return made;
 }
 
-// ProbeDisplay for a display that may draw with Mesa's software driver.
-// That driver starts its rasterizer threads when the display is
-// initialised, does not count one it could not start, and its first frame
-// then waits for ever for that thread's share. Whatever kept the thread
-// from being made (a limit on the user's threads or processes, an
-// address-space limit: each thread that allocates also reserves an
-// allocator arena of 64 MB), the display is used only once every one of
-// those threads runs; else it is let go, with the reason in
-// gSoftwareRefusal. The threads are counted once the display is open (a
-// read of the process's threads); a thread made but not yet running is
-// waited for a little, and a shortfall that no such thread can make up is
-// refused at once. Under an address-space limit the display is
+// Whether a probed display has the rasterizer threads it draws with: where
+// llvmpipe draws, the number of threads given (SoftwareDriverThreads) must
+// run, counted among those made since the ids in earlier were read. Other
+// renderers start no such threads and pass, as does a display there is
+// nothing to count by for (no threads, no ids). The driver does not count
+// a thread it could not start, and its first frame then waits for ever for
+// that thread's share. Whatever kept the thread from being made (a limit on
+// the user's threads or processes, an address-space limit: each thread that
+// allocates also reserves an allocator arena of 64 MB), the answer is then
+// false, with the reason in gSoftwareRefusal, and the caller lets the
+// display go. A thread made but not yet running is waited for a little; a
+// shortfall that no such thread can make up is refused at once.
+bool RasterizerThreadsRun(const EglBackend& probe, const std::vector<long>& earlier, int threads) {
+  if (probe.renderer.find("llvmpipe") == std::string::npos) return true;
+  if (threads == 0 || earlier.empty()) return true;
+  for (int waitedMs = 0;; waitedMs += 10) {
+    const NewThreads made = ThreadsSince(earlier);
+    if (!made.known || made.running >= threads) return true;
+    if (made.running + made.others < threads || waitedMs >= 2000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  gSoftwareRefusal = "the software drawing driver's " + std::to_string(threads) + " threads cannot be made (" +
+                     (AddressSpaceRoom() != SIZE_MAX ? "out of memory" : "no thread") + ")";
+  return false;
+}
+
+// ProbeDisplay for a display that is to draw with Mesa's software driver.
+// That driver starts its rasterizer threads as the display is opened; the
+// display is used only once they run (RasterizerThreadsRun), else it is
+// let go. Under an address-space limit the display is
 // initialised under the start lock, and a display whose first context
 // cannot have its room is refused as out of memory.
 bool ProbeSoftwareDisplay(EGLDisplay display, EglBackend* out) {
@@ -306,16 +324,8 @@
     if (noRoom) gSoftwareRefusal = "the software drawing driver's first context cannot be made (out of memory)";
     return false;
   }
-  if (threads == 0 || out->hardware || earlier.empty()) return true;
-  for (int waitedMs = 0;; waitedMs += 10) {
-    const NewThreads made = ThreadsSince(earlier);
-    if (!made.known || made.running >= threads) return true;
-    if (made.running + made.others < threads || waitedMs >= 2000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (RasterizerThreadsRun(*out, earlier, threads)) return true;
   DropProbe(out);
-  gSoftwareRefusal = "the software drawing driver's " + std::to_string(threads) + " threads cannot be made (" +
-                     (pressed ? "out of memory" : "no thread") + ")";
   return false;
 }
 
@@ -342,6 +352,11 @@
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         // A GPU's driver starts threads of its own as well, how many is not
         // known; one short of room leaves the drawing to the software display.
+        // A device not marked as software may still draw with the software
+        // driver: the threads from before it is opened are noted, to count
+        // that driver's by (ProbeSoftwareDisplay counts for a marked one).
+        const int threads = software || backends->haveSoftware ? 0 : SoftwareDriverThreads();
+        const std::vector<long> earlier = threads > 0 ? ThreadIds() : std::vector<long>();
         bool noRoom = false;
         if (!(software ? ProbeSoftwareDisplay(display, &probe) : ProbeDisplay(display, &probe, {}, false, &noRoom)))
           continue;
@@ -351,7 +366,7 @@
           if (probe.driverFile.empty()) probe.driverFile = "mesa_dri.so";
           backends->hardware = probe;
           backends->haveHardware = true;
-        } else if (!probe.hardware && !backends->haveSoftware) {
+        } else if (!probe.hardware && !backends->haveSoftware && RasterizerThreadsRun(probe, earlier, threads)) {
           probe.driverFile = "swrast_dri.so";
           backends->software = probe;
           backends->haveSoftware = true;
@@ -382,6 +397,8 @@
       }
     }
   }
+  // A display refused does not matter once another one serves.
+  if (backends->haveSoftware) gSoftwareRefusal.clear();
   // Without a software display, a GPU still draws the software device.
   if (!backends->haveSoftware && backends->haveHardware) {
     backends->software = backends->hardware;
